The inclusive id range test is spelled out separately for column ids and for event classes, once as a rejection and once as an acceptance. State that rule once so the two lookups cannot drift apart at the boundaries. Lookup results must stay the same.

Both lookups ask the same question: does an id lie between a first and a last value, with both ends included? findColumn asks it in negated form, with id < FirstColumnId || id > LastColumnId, and returns nullptr when that holds. isKnownEvent asks it in positive form, with eventId >= first && eventId <= last, for each entry of KnownEventRanges. The entries are plain std::pair<int, int> values, so the type says nothing about whether the second number is included. A reader has to compare two opposite conditions to see that they follow one rule, and a slip at one boundary would affect only one of them.

I want a small IdRange type in the anonymous namespace, with first, last and a constexpr contains member that holds the comparison. The table can then store IdRange values with its numbers unchanged, because IdRange stays an aggregate and accepts the same braces. The column bounds become one more IdRange, built from FirstColumnId and LastColumnId, so the header constants remain the source of those limits. A free helper taking three ints would also share the comparison, but three ints are easy to pass in the wrong order, and the table would still hold anonymous pairs. I keep the simple loop in isKnownEvent, since the search itself is not the awkward part.

The boundaries are what must not move. For column id 66, the present condition is false and the lookup goes on to index the array; with the new check, contains gives true and the negation lets it through as well. Column id 0 is below FirstColumnId, so it gives nullptr both ways. For events, 28 matches {10, 28} under either form, while 29 lies in the gap before {33, 38} and matches neither of those ranges.

No caller has to change, because the signatures of both functions stay as they are. TraceRegistry uses both results to validate ids, so a test should pin column ids 0, 1, 66 and 67, along with events 28, 29, 32 and 33. With the pairs gone from the table, the <utility> include probably has no other purpose here, so I drop it too.

@@ -9,7 +9,6 @@
 #include "engine/TraceColumns.h"
 
 #include <array>
-#include <utility>
 
 namespace sqlstandin::trace {
 
@@ -87,8 +86,18 @@
     {66, "GroupID", "int", K::Int, true},
 }};
 
+// A run of consecutive ids, inclusive at both ends.
+struct IdRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+};
+
+constexpr IdRange ColumnIds{FirstColumnId, LastColumnId};
+
 // Event classes SQL Server assigns; the gaps are its reserved numbers.
-constexpr std::array<std::pair<int, int>, 17> KnownEventRanges{{
+constexpr std::array<IdRange, 17> KnownEventRanges{{
     {10, 28},
     {33, 38},
     {40, 47},
@@ -116,7 +125,7 @@
 }
 
 const ColumnInfo* findColumn(int id) {
-    if (id < FirstColumnId || id > LastColumnId)
+    if (!ColumnIds.contains(id))
         return nullptr;
     // Entries run from id 1 with no gaps, so id 1 is Columns[0] and id 66 is Columns[65]; the
     // range check above keeps 0, negative ids and ids over 66 out.
@@ -127,8 +136,8 @@
 // is known, 29 to 32 fall in the gap before {33, 38} and are not, and 100 matches the one-value
 // range {100, 100}.
 bool isKnownEvent(int eventId) {
-    for (const auto& [first, last] : KnownEventRanges)
-        if (eventId >= first && eventId <= last)
+    for (const IdRange& range : KnownEventRanges)
+        if (range.contains(eventId))
             return true;
     return false;
 }
